The flash.media tests barely check a SoundTransform beyond its volume. The property test reads each value back only through the property that wrote it, so two crossed channel shares would go unnoticed. The play tests compare only the volume the channel receives, and pan and the four shares are not compared when a channel's transform is assigned or read back. Please make the tests cover all six values: writing a property, passing a transform to play, and assigning and reading a channel's transform. Also check that each SoundTransform getter and setter rejects a wrong receiver.

A SoundTransform holds six numbers: volume, pan and four channel shares. A script reaches them as volume, pan, leftToLeft, leftToRight, rightToLeft and rightToRight, while the native object stores them in fields such as left_to_right. Four of those names differ only in which side comes first, so swapping two of them is an easy mistake, and the tests ought to catch it.

SoundTransformProperties does visit all six names, but for each one it writes the text 0.375 and reads the same property back. That proves the setter and getter agree with each other. It does not prove that they use the right field, and it does not look at the other five properties after the write.

Suppose the getter and setter of leftToRight both used right_to_left. The present loop writes 0.375 through leftToRight, reads 0.375 through leftToRight and passes, although left_to_right still holds 0. With a check on the native field in the same loop, left_to_right is expected to be 0.375, it reads 0, and the failure message names leftToRight.

Checking the field alone still leaves one gap, which is a setter that writes its own field and disturbs another. So I also want a test that starts from a new transform for each property, writes that property and then looks at all six. The written one must hold the new value and the other five must hold their initial values, both in the native fields and through the script getters.

PlayArguments has a similar weakness. Its cases carry an expected volume and no expected pan. The transform it passes has volume 0.25 and pan 0.5, yet a play that ignored the pan would satisfy every row. A pan column settles this: the "transform copied" row expects 0.5 and the other ten rows expect 0, including the null, undefined and plain object ones, because a channel that is given no usable transform keeps its default one.

The pan column does not cover the channel shares, since the transform in that table leaves them at their defaults. If play copied only volume and pan, every row would still pass. A separate test therefore passes a transform whose six values are all unusual. With such a play, left_to_left on the channel would be 1 where the test expects 0.75, so the omission shows up at once.

For this to work, the values must be chosen with care. I use 0.5, -0.25, 0.75, 0.125, 0.0625 and 0.875. No two are equal and none is 0 or 1, so a value that is swapped, forgotten or left at its default cannot look like the correct one. All six are also exact in binary, so EXPECT_EQ on doubles is safe without a tolerance.

The script name, the native field, the initial value and the sample value belong together, so I keep them in one small table near the existing helpers. A pointer to data member lets a single loop compare any transform with either the initial or the sample column. The alternative is to write six comparisons at each point of use, which is long and invites exactly the left and right mix-up that the tests are meant to find.

The channel's soundTransform property needs the same treatment. The check that follows the ignored assignments of text and null reads only the volume. I add a test that assigns a transform with the sample values, compares the channel's own transform, and then compares the object that the getter returns. This follows the documented behaviour of the native side, where copy_values takes the six values of the other transform.

Copying also means independence in both directions. After the assignment, the new test resets all six values on the object it assigned and on the object it read back, and the channel must still hold the samples. If the channel shared an object with either of them, at least one comparison would fail. The text and null assignments are then repeated, and all six values must survive them.

Two channels started with the same transform deserve a check too. PlayArguments already requires that a channel does not hold the very object it was given, but a transform shared between channels would satisfy that. The new play test starts two channels from one transform and assigns different values to the first. The second must keep its samples, and a third channel started without a transform must hold the initial values.

The receiver checks cover a single SoundTransform member, the pan getter called on undefined. I leave that check alone and call the getter and setter of all six properties with the number 3 as receiver. The expected text is "TypeError: receiver is 3", the same form that the check on a channel's stop expects for that receiver. I pass the setters no value, as the property test already does, so the receiver is the only thing wrong with those calls apart from the missing value, which a setter accepts on a real transform.

I deliberately leave two things out. I add no expectation about values outside the usual ranges, because whether they are clamped is a separate question. I also do not tie the peaks to pan or to the channel shares: the comment above the peak test says both peaks equal the volume, and the new tests have no need to go further than that.

Nothing outside the tests has to change. Every existing check stays, with the property loop taking its six names from the table in the same order as before. The new tests use the shared machine and the Media fixture, so the channels they start are stopped in TearDown like those of the other tests. Each comparison carries the property name in its message, and the shared comparison also says which step it belongs to, so a failure points directly at the value that went astray.

@@ -55,6 +55,39 @@
 }
 double number(const Value& v) {
   return as3::to_number(v);
+}
+
+// One property of a SoundTransform: its script name, the native field behind it, the value a new
+// transform holds and a sample value. The samples differ from each other and from every initial
+// value, so a value that is swapped or left behind cannot pass for the right one.
+struct TransformMember {
+  const char* name;
+  double audio::SoundTransform::*field;
+  double initial;
+  double sample;
+};
+constexpr TransformMember kTransformMembers[] = {
+    {"volume", &audio::SoundTransform::volume, 1, 0.5},
+    {"pan", &audio::SoundTransform::pan, 0, -0.25},
+    {"leftToLeft", &audio::SoundTransform::left_to_left, 1, 0.75},
+    {"leftToRight", &audio::SoundTransform::left_to_right, 0, 0.125},
+    {"rightToLeft", &audio::SoundTransform::right_to_left, 0, 0.0625},
+    {"rightToRight", &audio::SoundTransform::right_to_right, 1, 0.875},
+};
+
+// A new SoundTransform with every property set to its sample value through the script setters.
+Value sample_transform() {
+  const Value transform = make("SoundTransform");
+  for (const TransformMember& m : kTransformMembers)
+    set(transform, m.name, num(m.sample));
+  return transform;
+}
+// Compares all six fields with one column of the table: &TransformMember::initial or ::sample.
+void expect_transform(const audio::SoundTransform* transform, double TransformMember::*expected,
+                      const char* step) {
+  ASSERT_NE(transform, nullptr) << step;
+  for (const TransformMember& m : kTransformMembers)
+    EXPECT_EQ(transform->*m.field, m.*expected) << step << ": " << m.name;
 }
 
 // TearDown stops every channel on the shared engine, so tests that check channels() for emptiness
@@ -105,12 +138,29 @@
 
 TEST_F(Media, SoundTransformProperties) {
   const Value t = make("SoundTransform");
-  for (const char* name : {"volume", "pan", "leftToLeft", "leftToRight", "rightToLeft", "rightToRight"}) {
+  for (const TransformMember& m : kTransformMembers) {
+    const char* name = m.name;
     set(t, name, str("0.375"));
     EXPECT_EQ(number(get(t, name)), 0.375) << name;
+    EXPECT_EQ(t.object_as<audio::SoundTransform>()->*m.field, 0.375) << name;
     // A setter called without a value stores NaN.
     audio::sound_transform_native_class.find_member(name)->setter(vm(), t, {});
     EXPECT_TRUE(std::isnan(number(get(t, name)))) << name;
+  }
+}
+
+// Writing one property changes its own field and leaves the other five at their initial values.
+TEST_F(Media, SoundTransformPropertiesAreSeparate) {
+  for (const TransformMember& written : kTransformMembers) {
+    const Value t = make("SoundTransform");
+    const auto* native = t.object_as<audio::SoundTransform>();
+    expect_transform(native, &TransformMember::initial, "new transform");
+    set(t, written.name, num(written.sample));
+    for (const TransformMember& m : kTransformMembers) {
+      const double expected = &m == &written ? m.sample : m.initial;
+      EXPECT_EQ(native->*m.field, expected) << m.name << " after writing " << written.name;
+      EXPECT_EQ(number(get(t, m.name)), expected) << m.name << " after writing " << written.name;
+    }
   }
 }
 
@@ -149,24 +199,25 @@
     double position;
     int loops;
     double volume;
+    double pan;
   };
   const double inf = std::numeric_limits<double>::infinity();
   // Loops are truncated toward zero, so 2.9 gives 2, and -1 and NaN fall back to 1 while 1e20
   // saturates at INT_MAX; the start position is converted from text and an infinite one is kept as
-  // it is; only a SoundTransform third argument supplies a volume, and null or a plain object
-  // leaves 1.
+  // it is; only a SoundTransform third argument supplies a volume and a pan (0.25 and 0.5 here),
+  // and null or a plain object leaves 1 and 0.
   const Case cases[] = {
-      {"none", {}, 0, 1, 1},
-      {"loops 2.9 plays two passes", {num(0), num(2.9)}, 0, 2, 1},
-      {"loops -1 plays once", {num(0), num(-1)}, 0, 1, 1},
-      {"NaN loops", {num(0), num(std::nan(""))}, 0, 1, 1},
-      {"loops beyond int saturate", {num(0), num(1e20)}, 0, INT_MAX, 1},
-      {"start as text", {str("250")}, 250, 1, 1},
-      {"infinite start", {num(inf), num(3)}, inf, 3, 1},
-      {"transform copied", {num(0), num(0), transform}, 0, 1, 0.25},
-      {"null transform", {num(0), num(0), Value::null()}, 0, 1, 1},
-      {"other object", {num(0), num(0), plain}, 0, 1, 1},
-      {"undefined", {Value(), Value(), Value()}, 0, 1, 1},
+      {"none", {}, 0, 1, 1, 0},
+      {"loops 2.9 plays two passes", {num(0), num(2.9)}, 0, 2, 1, 0},
+      {"loops -1 plays once", {num(0), num(-1)}, 0, 1, 1, 0},
+      {"NaN loops", {num(0), num(std::nan(""))}, 0, 1, 1, 0},
+      {"loops beyond int saturate", {num(0), num(1e20)}, 0, INT_MAX, 1, 0},
+      {"start as text", {str("250")}, 250, 1, 1, 0},
+      {"infinite start", {num(inf), num(3)}, inf, 3, 1, 0},
+      {"transform copied", {num(0), num(0), transform}, 0, 1, 0.25, 0.5},
+      {"null transform", {num(0), num(0), Value::null()}, 0, 1, 1, 0},
+      {"other object", {num(0), num(0), plain}, 0, 1, 1, 0},
+      {"undefined", {Value(), Value(), Value()}, 0, 1, 1, 0},
   };
   for (const Case& c : cases) {
     const Value channel = call(sound, "play", c.args);
@@ -175,10 +226,31 @@
     EXPECT_EQ(ch->position, c.position) << c.name;
     EXPECT_EQ(ch->loops, c.loops) << c.name;
     EXPECT_EQ(ch->transform->volume, c.volume) << c.name;
+    EXPECT_EQ(ch->transform->pan, c.pan) << c.name;
     // Even when values come from the passed transform, the channel holds its own object, never the
     // one it was given.
     EXPECT_NE(ch->transform.get(), transform.object_ptr()) << c.name;
   }
+}
+
+// play copies all six values of the transform it is given; channels started with the same transform
+// do not share it, and one started without a transform has the initial values.
+TEST_F(Media, PlayCopiesEveryTransformValue) {
+  const Value sound = tone_sound();
+  const Value given = sample_transform();
+  const Value first = call(sound, "play", {num(0), num(1), given});
+  const Value second = call(sound, "play", {num(0), num(1), given});
+  const Value bare = call(sound, "play");
+  const auto* first_channel = first.object_as<audio::SoundChannel>();
+  const auto* second_channel = second.object_as<audio::SoundChannel>();
+  for (const TransformMember& m : kTransformMembers)
+    set(given, m.name, num(m.initial));
+  expect_transform(first_channel->transform.get(), &TransformMember::sample, "first channel");
+  set(first, "soundTransform", given);
+  expect_transform(first_channel->transform.get(), &TransformMember::initial, "first reassigned");
+  expect_transform(second_channel->transform.get(), &TransformMember::sample, "second channel");
+  expect_transform(bare.object_as<audio::SoundChannel>()->transform.get(), &TransformMember::initial,
+                   "no transform");
 }
 
 TEST_F(Media, ChannelTransformIsCopiedBothWays) {
@@ -200,6 +272,26 @@
   EXPECT_EQ(number(get(channel, "leftPeak")), 0);
 }
 
+// Assigning and reading soundTransform carry all six values, and neither the assigned object nor the
+// one read back stays tied to the channel.
+TEST_F(Media, ChannelTransformCopiesEveryValue) {
+  const Value channel = call(tone_sound(), "play");
+  const auto* ch = channel.object_as<audio::SoundChannel>();
+  const Value assigned = sample_transform();
+  set(channel, "soundTransform", assigned);
+  expect_transform(ch->transform.get(), &TransformMember::sample, "assigned");
+  const Value copy = get(channel, "soundTransform");
+  expect_transform(copy.object_as<audio::SoundTransform>(), &TransformMember::sample, "read back");
+  for (const TransformMember& m : kTransformMembers) {
+    set(assigned, m.name, num(m.initial));
+    set(copy, m.name, num(m.initial));
+  }
+  expect_transform(ch->transform.get(), &TransformMember::sample, "after writes to both objects");
+  set(channel, "soundTransform", str("loud"));
+  set(channel, "soundTransform", Value::null());
+  expect_transform(ch->transform.get(), &TransformMember::sample, "after text and null");
+}
+
 // While playing, both peaks equal the transform volume; stop zeroes them immediately, but the
 // channel stays in the engine's list until the next update retires it.
 TEST_F(Media, PeaksReadTheVolumeWhilePlaying) {
@@ -243,6 +335,12 @@
   EXPECT_EQ(
       error_of([&] { audio::sound_transform_native_class.find_member("pan")->getter(vm(), Value(), {}); }),
       "TypeError: receiver is undefined");
+  // Every property of a SoundTransform checks its receiver, for reading and for writing.
+  for (const TransformMember& m : kTransformMembers) {
+    const auto* member = audio::sound_transform_native_class.find_member(m.name);
+    EXPECT_EQ(error_of([&] { member->getter(vm(), num(3), {}); }), "TypeError: receiver is 3") << m.name;
+    EXPECT_EQ(error_of([&] { member->setter(vm(), num(3), {}); }), "TypeError: receiver is 3") << m.name;
+  }
 }
 
 }  // namespace
